The layout of a printed diagnostic ("file:line: error: text", with the line left out when there is none) is spelled out twice, in PrintJoined and in Format. Format also converts the line number by hand and relies on hard-coded lengths of the severity words. A change to one copy could silently make the two outputs differ. Describe the layout once, keeping every printed byte the same.

PrintJoined and Format both produce the start of a diagnostic line: the file, a colon and number when line is above 0, then ": error: " or ": warning: ". PrintJoined does it with an array of four pieces and a TDecimalText. Format does it with a 16-byte array filled backwards by a division loop, a digit count that doubles as the "has a line" flag, and a kindLength of 9 or 11 that has to match the literal beside it. If someone rewords a severity in Format and forgets kindLength, the append cuts the word short or reads past it. If someone rewords it in only one function, the two outputs disagree. The tests compare Format with the same expected string that they pass to ReportFormatted, so the program clearly treats this as one format.

I want one description of that start, and the four-piece array in PrintJoined is already the clearer of the two. I move it into a file-local function, LineHead, which returns a std::array of string_view, and both functions call it. The other obvious way is to have PrintJoined build the text and call Format, but that costs an extra string for each diagnostic. PrintJoined avoids this by summing the sizes and copying the pieces into a reused buffer. Returning pieces keeps that approach and lets Format keep its single reserve.

The point that needs care is lifetime. The views in the array point into the caller's file string and into its TDecimalText, which holds its digits in its own storage. LineHead therefore takes the number by reference instead of creating it, because a local one would leave a dangling view. Both callers keep number as a named local that outlives head, and the comment on LineHead states this requirement. The only new include is the one for std::array.

Take an error in "doc.rtf" at line 305 with the text "x". Today the loop in Format leaves "305" in the last three bytes of number, reserves 7 + 1 + 3 + 9 + 1 = 21 bytes and returns "doc.rtf:305: error: x". With LineHead the pieces are "doc.rtf", ":", "305" and ": error: ", the summed size is again 21, and the string is the same. For a warning at line 0, both versions return "doc.rtf: warning: x". Only the reservation differs: today it counts a colon that is never written and asks for 20 bytes, while the new sum gives the exact 19.

Negative lines also behave as before, since both the old digit loop and LineHead test line > 0, so no number is printed. A test should pin Format and the joined path to the same literal strings, for both severities, with a multi-digit line and with line 0. An expected string written out in full matters here, because comparing the two paths only with each other would no longer catch a mistake in the code they share.

@@ -8,9 +8,19 @@
  */
 #include "helpsource/HelpSource.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// What a printed line has before its text: "file:line: error: ", or "file: error: " when `line`
+// is not above 0. `number` is the decimal text of `line`. The pieces point into `file` and
+// `number`, so both must outlive them.
+std::array<std::string_view, 4> LineHead(TSeverity severity, const std::string& file, int line,
+                                         const TDecimalText& number) {
+    return {{file, line > 0 ? ":" : "", line > 0 ? std::string_view(number) : "",
+             severity == TSeverity::Error ? ": error: " : ": warning: "}};
+}
 
 // The text of a diagnostic for the recorder, in a buffer per thread used again: the recorder
 // copies what it keeps.
@@ -82,8 +92,7 @@
         return;
     }
     const TDecimalText number(line);
-    const std::string_view head[] = {file, line > 0 ? ":" : "", line > 0 ? std::string_view(number) : "",
-                                     severity == TSeverity::Error ? ": error: " : ": warning: "};
+    const std::array<std::string_view, 4> head = LineHead(severity, file, line, number);
     std::size_t size = 0;
     for (std::string_view piece : head)
         size += piece.size();
@@ -112,25 +121,15 @@
 
 std::string THelpDiagnostics::Format(TSeverity severity, const std::string& file, int line, const std::string& text) {
     // Built in one piece: a large document can give tens of thousands of these.
-    char number[16];
-    std::size_t digits = 0;
-    if (line > 0) {
-        // Digits go in from the end of the array backwards: 305 leaves '3','0','5' in its last
-        // three bytes.
-        for (unsigned rest = static_cast<unsigned>(line); rest != 0; rest /= 10)
-            number[sizeof number - 1 - digits++] = static_cast<char>('0' + rest % 10);
-    }
-    const char* kind = severity == TSeverity::Error ? ": error: " : ": warning: ";
-    // These are the lengths of ": error: " and ": warning: ".
-    const std::size_t kindLength = severity == TSeverity::Error ? 9 : 11;
+    const TDecimalText number(line);
+    const std::array<std::string_view, 4> head = LineHead(severity, file, line, number);
+    std::size_t size = text.size();
+    for (std::string_view piece : head)
+        size += piece.size();
     std::string result;
-    result.reserve(file.size() + 1 + digits + kindLength + text.size());
-    result += file;
-    if (digits > 0) {
-        result += ':';
-        result.append(number + sizeof number - digits, digits);
-    }
-    result.append(kind, kindLength);
+    result.reserve(size);
+    for (std::string_view piece : head)
+        result += piece;
     result += text;
     return result;
 }
